When a signature, unique vendor, localized vendor or logo statement is still held for the next compile, its text is not in the script yet. If the user changes that value and the header is regenerated, the change is lost: the held text stays as it was, and the compile would put in the old value. If a vendor or logo value is blanked instead, the text goes but the statement stays marked as pending. A held statement should follow the current values, and blanking it should cancel it. Statements already in the script must be handled as today.

The four statement kinds at issue are the signature, the unique vendor, the localized vendors and the logo. Each has a text slot in the package state, such as `st.UniqueVendorStatement`, and a mark in the held statements, such as `held.IsUniqueVendorPending`. The slot does two jobs. Usually it is the key by which the old statement is found in the script, but while the mark is set it is also the text that waits to be inserted.

The present code tests only whether the slot is empty. With an empty unique vendor slot, the new text goes into the slot and the mark is raised. With a filled slot, `replaceStatement` swaps the old text for the new one in the script, and nothing else happens. The second branch assumes that a filled slot means a statement standing in the script.

That assumption fails for the very state that the first branch creates. After it has run, the slot is filled, the mark is true and the script has no such statement. If `regenerateHeader` runs again before a compile has taken the text, the code enters the replacing branch, searches for text that is not there and leaves the slot alone. The new value ends up nowhere.

Take a script without a unique vendor line, a slot holding `:"Vendor"` with `IsUniqueVendorPending` true, and a face value of `Acme`. Under the present lines the script comes back unchanged, the slot is still `:"Vendor"` and the mark is still true. The next compile therefore has only `:"Vendor"` to insert. Under the new lines the script is equally unchanged, but the slot becomes `:"Acme"` and the mark stays true, so the compile gets what the user typed.

Blanking a value has a related fault. For the vendors and the logo, the present lines remove the old text from the script and clear the slot, but they do not touch the mark. A waiting logo whose file is blanked leaves `LogoStatement` empty and `IsLogoPending` true, which announces a statement that no longer exists. What the compile makes of a mark with an empty text still has to be checked, but the pair is contradictory either way. The signature branch already sets `IsSignaturePending` to false in this situation, so the vendor and logo branches only need the same rule.

This needs a regeneration with no completed insertion since the statement was held, which is possible. A compile can end as cancelled and change nothing, and a held statement is inserted only where its conditions hold. A session filter that is off for the kind probably keeps a statement waiting as well, though I have not confirmed that. The vendor page is filled from the same slots, so the user can probably see the waiting value, change it and reasonably expect the change to count.

I considered testing whether the script contains the slot's text and treating a missing text as a fresh statement. I prefer the mark, because it says directly that the slot is waiting. A text search can be misled: if a comment happens to contain `:"Vendor"`, the search succeeds although the statement itself is still to be inserted, and the slot would again keep the old value. The mark also leaves a stale slot without a mark exactly as it is handled now.

I also considered assigning the new text to the slot in every case. That would change the returned state for ordinary replacements, where the slot now keeps the old text and is probably refreshed by the compile that follows. Code that compares the state could notice, and nothing here needs it. So the slot is assigned only when it is empty or when its mark is set.

The rule is the same for four kinds, so I put it into small helpers instead of writing it out four times. `rewriteStatement` replaces the text in the script and, for a waiting statement, updates the slot. `putStatement` adds the case of the empty slot, where the text is stored and the mark raised. `dropStatement` lowers the mark, removes the text from the script and clears the slot. They sit beside `replaceStatement` and `removeStatement` and build on them, so the search for the old text does not change.

The signature cannot use `putStatement`. When its slot is empty, the present branch stores the text and sets `SignatureCount` to 1, but it does not raise `IsSignaturePending`. That mark is probably raised by whoever adds the signature, so I leave that branch as it is and do not introduce a new mark. Only the filled slot goes through `rewriteStatement`. For a waiting `*"a.key","a.cer"` whose certificate becomes `b.cer`, the slot now keeps `*"a.key","a.cer"`; afterwards it holds `*"a.key","b.cer"`.

A waiting statement still goes through `replaceStatement` before its slot is assigned. If the old text also stands somewhere in the script, for instance in a comment, it is replaced there just as it is today. The order matters, because the slot supplies the search key and must be read before it is overwritten. In `dropStatement` the slot is likewise cleared only after the removal. An empty slot is harmless there, since an empty search key leaves the script unchanged.

When the mark is false, the results stay the same. A filled slot is replaced in the script and keeps its own text, an empty slot takes the new text and raises the mark for the vendors and the logo, and a blank value removes the text and clears the slot. The texts themselves are composed as before, including `""` for a blank logo target. Neither a signature nor a parameter of a public function changes, so callers compile as they are.

Tests should start from a filled slot with its mark set and a script that lacks the text. For each of the four kinds, a changed value must show up in the slot, with the script unchanged and the mark still true. For the vendors and the logo, a blank value must leave the slot empty and the mark false; for the signature, a zero `SignatureCount` must do so. Running the regeneration twice with different vendor names is a good end-to-end case, because the second name must win.

A further test should pin down the other side: with the mark false and the statement present in the script, the script gets the new text, the slot keeps the old one and the mark stays false. That guards against the slot being assigned too eagerly. The opening comment also needs a sentence, because it says that new text waits in a slot but not what happens when a text is already waiting there.

@@ -3,8 +3,9 @@
  * moves vendor and logo data between statements and the page. regenerateHeader works on copies: it
  * formats each statement, then swaps it for the old text found through the matching state slot.
  * Where there is no old text, the new one waits in a held or state slot, while an empty script
- * gets languages, header and product line appended at once. The vendor routines below change the
- * page, state or held statements they are given.
+ * gets languages, header and product line appended at once. A signature, vendor or logo statement
+ * that already waits in its state slot is rewritten there, or dropped together with its mark. The
+ * vendor routines below change the page, state or held statements they are given.
  */
 #include "header/Regeneration.h"
 
@@ -39,6 +40,41 @@
 {
     // Only the statement's text goes; the line break that ended it stays in the script.
     replaceStatement(script, old, QString());
+}
+
+// The signature, vendor and logo slots serve two ends: a slot is the search key for the statement
+// in the script, and while its mark is set it is also the text the next compile puts in.
+
+// Writes `now` over the statement of a filled slot.
+void rewriteStatement(QString &script, QString &slot, bool pending, const QString &now)
+{
+    // The slot is the search key, so it must be read before it takes the new text.
+    replaceStatement(script, slot, now);
+    // A waiting statement has no line in the script yet: its slot has to follow, or the compile
+    // would put in the earlier text. Otherwise the slot keeps the text it was parsed from.
+    if (pending)
+        slot = now;
+}
+
+// Brings a statement up to date, whether it stands in the script, waits for the compile or is new.
+void putStatement(QString &script, QString &slot, bool &pending, const QString &now)
+{
+    if (slot.isEmpty()) {
+        // The script is not touched here: the slot carries the text and the mark says it still
+        // has to go in.
+        slot = now;
+        pending = true;
+        return;
+    }
+    rewriteStatement(script, slot, pending, now);
+}
+
+// Takes a statement out of the script and its slot; one that was waiting waits no longer.
+void dropStatement(QString &script, QString &slot, bool &pending)
+{
+    pending = false;
+    removeStatement(script, slot);
+    slot.clear();
 }
 
 void append(QString &script, const QString &statement)
@@ -197,15 +233,14 @@
         if (!st.KeyPassword.isEmpty())
             signature += u",KEY="_s + quoted(st.KeyPassword);
         if (!st.SignatureStatement.isEmpty()) {
-            replaceStatement(script, st.SignatureStatement, signature);
+            rewriteStatement(script, st.SignatureStatement, held.IsSignaturePending, signature);
         } else {
+            // Unlike the vendor and logo statements, a new signature does not raise its mark here.
             st.SignatureStatement = signature;
             st.SignatureCount = 1;
         }
     } else {
-        held.IsSignaturePending = false;
-        removeStatement(script, st.SignatureStatement);
-        st.SignatureStatement.clear();
+        dropStatement(script, st.SignatureStatement, held.IsSignaturePending);
     }
 
     // Vendor and logo slots pass through untouched for platform 0, even when they hold text.
@@ -214,18 +249,10 @@
 
     // Unique vendor.
     if (blank(in.face.uniqueVendor)) {
-        removeStatement(script, st.UniqueVendorStatement);
-        st.UniqueVendorStatement.clear();
+        dropStatement(script, st.UniqueVendorStatement, held.IsUniqueVendorPending);
     } else {
         const QString unique = u':' + quoted(in.face.uniqueVendor);
-        if (!st.UniqueVendorStatement.isEmpty()) {
-            replaceStatement(script, st.UniqueVendorStatement, unique);
-        } else {
-            // The script is not touched here: the slot carries the text and the mark says it still
-            // has to go in.
-            st.UniqueVendorStatement = unique;
-            held.IsUniqueVendorPending = true;
-        }
+        putStatement(script, st.UniqueVendorStatement, held.IsUniqueVendorPending, unique);
     }
 
     // Localized vendors.
@@ -234,8 +261,7 @@
     // names keep their language's position.
     const bool anyName = std::any_of(rows.begin(), rows.end(), [](const QString &n) { return !blank(n); });
     if (!anyName) {
-        removeStatement(script, st.LocalizedVendorStatement);
-        st.LocalizedVendorStatement.clear();
+        dropStatement(script, st.LocalizedVendorStatement, held.IsLocalVendorPending);
     } else {
         QStringList items;
         // From two languages on, every row is written without regard to the count, so the list
@@ -243,28 +269,17 @@
         for (const QString &n : st.LanguageCount < 2 ? rows.mid(0, 1) : rows)
             items << quoted(n);
         const QString localized = u"%{"_s + items.join(u',') + u'}';
-        if (!st.LocalizedVendorStatement.isEmpty()) {
-            replaceStatement(script, st.LocalizedVendorStatement, localized);
-        } else {
-            st.LocalizedVendorStatement = localized;
-            held.IsLocalVendorPending = true;
-        }
+        putStatement(script, st.LocalizedVendorStatement, held.IsLocalVendorPending, localized);
     }
 
     // Logo.
     if (blank(in.face.logoFile) || blank(in.face.mimeType)) {
-        removeStatement(script, st.LogoStatement);
-        st.LogoStatement.clear();
+        dropStatement(script, st.LogoStatement, held.IsLogoPending);
     } else {
         // The target may be blank and is then written as `""`; file and MIME type may not.
         const QString logo = u'=' + quoted(in.face.logoFile) + u", "_s + quoted(in.face.mimeType) + u", "_s
             + quoted(in.face.logoTarget);
-        if (!st.LogoStatement.isEmpty()) {
-            replaceStatement(script, st.LogoStatement, logo);
-        } else {
-            st.LogoStatement = logo;
-            held.IsLogoPending = true;
-        }
+        putStatement(script, st.LogoStatement, held.IsLogoPending, logo);
     }
     return out;
 }
